Some stored values cannot be read as text. A REG_MULTI_SZ list answers 0 for every kind, and a REG_DWORD answers 0 as wide text although it reads fine as 8-bit text. To a caller this looks like a failed read.

A list should read as text and as wide text, with its entries separated by a newline and none after the last. Read raw, it should give its stored bytes. A REG_DWORD should also read as wide decimal text. Value walks should deliver these results too. A list read as a number still answers 0, and writing stays unchanged.

ReadValueAs switches on the stored type, and two combinations of type and kind end in 0 without a good reason. The kRegDword branch handles kNumber, kRaw and kText, then falls to `return 0`, so kWide is refused. There is no case for kRegMultiSz at all, so a list reaches `default` and answers 0 whatever the caller asks for. The store does define that type, with the number 7, next to the types that are handled.

The answer 0 is a poor one here because it is also the failure answer. ConfigKey::GetValue documents 0 as failure, and ConfigKey::NextValue answers 0 both at the end of a walk and for a value that is not readable in the requested kind. A caller that meets a list therefore cannot tell it from a missing setting, and it has no other kind to fall back on, because kRaw is refused as well.

The number gap is the simpler of the two. NumberAsText already reads the number and formats it with std::to_string; the only thing it lacks is a choice of output encoding. Take a four-byte REG_DWORD holding 42. Read as kText into a 16-byte buffer, it gives "42" with its NUL and answers 3. Read as kWide, it answers 0 today. With the kind passed through, the wide read delivers the bytes 34 00 32 00 00 00 and answers 6.

For lists I first have to settle what the text looks like. The kinds kText and kWide promise one text with its NUL, so delivering the entries with NULs between them would break that: any caller that treats the buffer as a C string would see only the first entry. I join the entries with a newline instead. It keeps the result a single text, it is easy to split, and it is unlikely to occur inside an entry.

The quickest route would be to add kRegMultiSz to the branch that handles the text types, but StoredText cuts at the first NUL. A list of "en" and "de" would then read as "en", which looks like a valid answer and silently loses data. A list needs its own reader, so I add StoredListText beside StoredText.

The header says that the store keeps a REG_SZ without its NUL, but it does not say how a REG_MULTI_SZ is laid out. The registry's usual form ends each entry with a NUL and the list with one more. A store that drops the closing NULs of a text may well drop them for a list too. The reader therefore accepts both: an entry ends at its NUL or at the end of the data, and the list ends at an empty entry or at the end of the data.

As an example, take the seven bytes of "en", NUL, "de", NUL, NUL. Today every kind answers 0. Afterwards a kText read with a null buffer and size 0 answers -6, and a read into a buffer of 6 bytes delivers "en", a newline, "de" and the NUL, and answers 6. The kWide read of the same value needs 12 bytes. The kRaw read delivers the seven stored bytes. If the same list is stored as the five bytes "en", NUL, "de", both text reads give exactly the same result, and only the raw read differs.

I considered collecting the entries in a vector of string views before joining them. For a list of one-character entries, each entry takes two stored bytes, while a view takes 16 bytes on a 64-bit platform, so a large value would grow several times over in memory. The header is explicit that a hostile file must not make a reader allocate without bound. Appending straight to one string avoids this: the joined text is never longer than the stored data, because each newline takes the place of a NUL.

The size rules need some care. TextAsText has the raw_copy flag because a stored text with a null buffer and a sufficient size answers 0, while a text built from a number always reports the needed size. A joined list is built as well, so it belongs with the number and passes false. I put the choice between TextAsText and TextAsWide into one small helper, BuiltText, which both the number and the list use, so the two cannot drift apart. The comment above TextAsText names only the number today, so it has to mention the list as well.

Once the kRegDword branch answers all four kinds, a chain of conditions no longer reads well, so I turn it into a switch on the kind. The existing results have to survive that. A four-byte DWORD read as kNumber is still decoded into a host integer, a DWORD of another length still delivers its stored bytes for kNumber, kRaw still copies, and an unknown kind still answers 0. A DWORD of another length has no text form, because ReadRegNumber refuses it, so it answers 0 as kWide just as it does as kText.

Some edge cases follow from the list format. An empty list becomes an empty text, so kText answers 1 and delivers just the NUL, whereas a raw read of a list with no bytes has nothing to deliver and answers 0. An entry that itself contains a newline cannot be told apart from two entries in the text form; a caller that cares can read kRaw. A list read as kNumber keeps answering 0, because picking one entry as the number would be a guess.

Writing stays as it is. No kind stands for a list, so EncodeValue cannot produce one, and a list that is read as text and written back becomes a REG_SZ with newlines in it. I note that in a comment at the kText case, because someone who edits a list through this interface could otherwise expect the type to survive.

One consequence outside this code deserves a check. The first-start copy brings the installer's settings over as text, so it probably skips lists today and would then store them in the user's hive as newline-separated text. That fits what already happens to numbers, and a text read gives the same result before and after the copy. A raw read would differ, though, so the copy code should be looked at with this in mind.

The tests should pin down the example list in all four kinds, with and without its closing NULs, and the size query for both text kinds with a null buffer. They should also cover an empty list, a buffer one byte too small that stays untouched, and a negative DWORD as kWide: -1 needs 6 bytes. For the rewritten branch, they should repeat the kNumber, kRaw and kText reads of a four-byte DWORD, and a kNumber read of a DWORD of another length, since those results must not move.

@@ -4,6 +4,10 @@
  * then hands over to a helper that applies the size rules. ReadValueAlloc runs it twice, once to
  * learn the size and once to fill a buffer of that size. EncodeValue goes the other way and drops
  * the NUL of a text, which the read helpers add again.
+ *
+ * A number and a list of strings (REG_MULTI_SZ) are not stored as one text, so a read in a text
+ * kind builds it: the decimal digits of the number, or the entries of the list with a newline
+ * between them. Both text kinds deliver the same characters.
  */
 #include "engine/core/config/value_conversion.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kNumberBytes = 4;
+
+// Stands between two entries of a list that is read as text. A NUL would end the text for every
+// caller that takes it as a C string.
+constexpr char kEntrySeparator = '\n';
 
 // The stored text up to its first NUL (the store keeps REG_SZ without one, but a
 // foreign file may hold anything).
@@ -27,6 +35,29 @@
   std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The entries of a stored list as one text, with kEntrySeparator between them and none after the
+// last. An entry ends at its NUL or at the end of the data; the list ends at an empty entry or at
+// the end of the data. So "en\0de\0\0", "en\0de\0" and "en\0de" all give "en\nde", and a list
+// without entries gives an empty text.
+//
+// An entry that holds a newline itself cannot be told from two entries here; a raw read keeps
+// them apart.
+std::string StoredListText(const kx::RegValue& value) {
+  std::string_view rest(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+  // The text never outgrows the stored data, as each separator takes the place of a NUL.
+  std::string lines;
+  while (!rest.empty()) {
+    const size_t nul = rest.find('\0');
+    const std::string_view entry = rest.substr(0, nul);
+    if (entry.empty()) break;
+    if (!lines.empty()) lines += kEntrySeparator;
+    lines += entry;
+    if (nul == std::string_view::npos) break;
+    rest.remove_prefix(nul + 1);
+  }
+  return lines;
 }
 
 // Shifting fixes the stored byte order whatever the host uses: 0x12345678 becomes 78 56 34 12.
@@ -48,8 +79,8 @@
   return needed;
 }
 
-// A stored text is a raw copy (a null buffer that is big enough answers 0); a number
-// turned into text is not (a null buffer always learns the size).
+// A stored text is a raw copy (a null buffer that is big enough answers 0); a number or a
+// list turned into text is not (a null buffer always learns the size).
 int TextAsText(std::string_view text, void* buffer, int size, bool raw_copy) {
   const int needed = static_cast<int>(text.size()) + 1;
   if (needed > size || (buffer == nullptr && !raw_copy)) return -needed;
@@ -90,11 +121,19 @@
   return needed;
 }
 
-int NumberAsText(const kx::RegValue& value, void* buffer, int size) {
+// Delivers a text that was built from the value instead of being stored, in the text kind asked
+// for (kText or kWide). In both a null buffer learns the size.
+int BuiltText(std::string_view text, int kind, void* buffer, int size) {
+  if (kind == ConfigKey::kWide) return TextAsWide(text, buffer, size);
+  return TextAsText(text, buffer, size, /*raw_copy=*/false);
+}
+
+// A stored number as decimal digits; `kind` is one of the two text kinds. A DWORD that is not 4
+// bytes long has no number and answers 0.
+int NumberAsText(const kx::RegValue& value, int kind, void* buffer, int size) {
   int32_t number = 0;
   if (!kx::ReadRegNumber(value, &number)) return 0;
-  const std::string text = std::to_string(number);
-  return TextAsText(text, buffer, size, /*raw_copy=*/false);
+  return BuiltText(std::to_string(number), kind, buffer, size);
 }
 
 }  // namespace
@@ -128,17 +167,33 @@
       }
       return 0;
     case kx::kRegDword:
-      // Only a 4-byte DWORD is decoded into a host integer. A raw read, or a DWORD of another
-      // length, gets the stored bytes unchanged.
-      if (kind == ConfigKey::kNumber && value.data.size() == kNumberBytes) {
-        int32_t number = 0;
-        kx::ReadRegNumber(value, &number);
-        return CopyOut(&number, kNumberBytes, buffer, size);
-      }
-      if (kind == ConfigKey::kNumber || kind == ConfigKey::kRaw) {
-        return CopyOut(value.data.data(), stored, buffer, size);
-      }
-      if (kind == ConfigKey::kText) return NumberAsText(value, buffer, size);
+      switch (kind) {
+        case ConfigKey::kNumber:
+          // Only a 4-byte DWORD is decoded into a host integer. A DWORD of another length gets
+          // the stored bytes unchanged, as a raw read does.
+          if (stored == kNumberBytes) {
+            int32_t number = 0;
+            kx::ReadRegNumber(value, &number);
+            return CopyOut(&number, kNumberBytes, buffer, size);
+          }
+          return CopyOut(value.data.data(), stored, buffer, size);
+        case ConfigKey::kRaw:
+          return CopyOut(value.data.data(), stored, buffer, size);
+        case ConfigKey::kText:
+        case ConfigKey::kWide:
+          return NumberAsText(value, kind, buffer, size);
+      }
+      return 0;
+    case kx::kRegMultiSz:
+      switch (kind) {
+        case ConfigKey::kText:
+        case ConfigKey::kWide:
+          return BuiltText(StoredListText(value), kind, buffer, size);
+        case ConfigKey::kRaw:
+          // The stored bytes with every NUL, for a caller that splits the list itself.
+          return CopyOut(value.data.data(), stored, buffer, size);
+      }
+      // A list has no single number, even when it has one entry and that entry holds digits.
       return 0;
     default:
       return 0;
@@ -176,6 +231,8 @@
       return true;
     }
     case ConfigKey::kText: {
+      // Newlines are stored as they are: a list that was read as text and is written back becomes
+      // one REG_SZ, since no kind stands for a list.
       // The size is recomputed from the text, as callers pass sizes loosely.
       const char* text = static_cast<const char*>(data);
       // The text must end in a NUL whatever size was passed, because strlen alone decides where it
